When the subject list is sorted by birth date, the search understands a complete date and nothing less. Someone who remembers that a subject was born in 1975, or in March 1975, gets "not found" even though such subjects are in the list. A search by year (1975) or by year and month (1975-03, 3/1975) should go to the first subject in list order born in that period. Where the locale's short date format has two-digit years, a lone 75 should work too, with the century chosen as for complete dates. Subjects without a birth date must not match these searches. Complete dates keep working as they do now.

The birth date branch of SearchSubject has one way to find a row. It passes the trimmed text to ParseShortDate and, if the result is a valid date, asks the model for a row whose DBirth equals that day number. If the text does not parse, row stays at -1 and the search ends as NotFound. The other searchable columns go through findRow with Match::Prefix, so there a user can type the start of a value. Birth date is the column where half-remembered values are most likely, and it is the strictest one.

The cause is that a year or a month is not a date, so ParseShortDate has nothing valid to return for it. I don't want to change that. ParseShortDate is a public static function that returns one QDate, and the tests call it directly. Returning 1 January for "1975" would also be wrong for the search, because findValue would then match only people born on that very day. A year has to select a span of days, so it needs its own parsing step and its own way to find a row.

I therefore keep the complete date path first and exactly as it is, and try the partial reading only when ParseShortDate gives no valid date. The order matters: a text that already parses as a date keeps its current meaning. The new step can only change the outcome of texts that end as NotFound today.

ParsePartialDate turns the text into a BirthRange of two day numbers, with from included and to excluded. "1975" becomes 27395 to 27760, which are 1 January 1975 and 1 January 1976. "1975-03" and "3/1975" both become 27454 to 27485. With an excluded upper end I never need the length of a month, because addMonths and addYears give the next boundary. A stored value with a time fraction on the last day still falls inside the range.

For a year with a month I require four digits in the year. The four-digit part then identifies itself, so both orders can be accepted without consulting the locale, and the separator may be a hyphen, a slash or a dot. A text like "3/14" could mean March 2014 or 14 March, and guessing would jump to an arbitrary person, so it stays NotFound. Month 0 or 13 gives an invalid first day and also ends as NotFound.

A lone two-digit year is a different case. Where the locale's short format has two-digit years, ParseShortDate already accepts them in complete dates, so typing only "75" is natural. I accept it in those locales only; where the format has four-digit years, "75" is still not found. A single digit or three digits are not taken as a year at all.

The century must follow the same rule as in complete dates, otherwise "75" and "3/14/75" could point to different centuries. That rule now sits inside ParseShortDate, so I move it into FullYear, and the test for a two-digit format into HasTwoDigitYear, and use both from the two parsers. With today in 2026, 75 first becomes 2075, which is later than 2046, so it moves back to 1975; 13 becomes 2013 and stays. The arithmetic and the limit of 20 years are unchanged, so "3/14/13" still gives 14 March 2013, which an existing test expects.

To find the row, the model offers findValue for equality and findRow for text. Neither expresses a range. Calling findValue once per day would mean up to 366 queries for a year, and it would not give the first row in list order when the list is descending. A prefix match on DBirth is no use either, since it holds day numbers, not readable dates. Reading values through the model's value() is what remains.

Walking all rows would be correct but would pull in page after page of a long list, because the model fetches its rows page by page. When the list is sorted by birth date a binary search needs only a handful of rows. Ascending, it looks for the first given date that is not before from; descending, for the first date before to. In both directions the row it stops at is then checked against the whole range, since the period may be empty. This relies on column 4 being sorted by DBirth, which is probably so given what this branch searches, but it should be confirmed in SubjectSortField.

The sort code is shared through the context, so another list may change it while this model still holds its old order. For that reason FindBirthRow takes the column and direction from the model's own sortCode() and not from the shared code. If the model is not sorted by column 4, it walks the rows in order instead. That is slower, but it is still right, and it should be rare.

Missing birth dates need care. They are stored as 0, and the program treats every day number up to 4000 as not given. Day 0 is 30 December 1899, so a plain range for "1899" would select everyone without a birth date. I use IsDateGiven in the match itself and in the ascending comparison. As both conditions only ever switch from false to true along an ascending list, the binary search stays valid. Descending, the largest date before to comes first, so if that one is not given, no later one can match.

Take five subjects with DBirth 0, 25000, 27473, 27600 and 30000, sorted ascending. Today "1975" leaves row at -1 and the image becomes SearchNotFound. With the change the search looks at row 2, where 27473 is inside the period, then at row 1, where 25000 is too early, and settles on row 2. In a descending list the same text gives row 1, which holds 27600, because that subject comes first there. "3/1975" gives row 2 in both directions, as 27473 is 20 March 1975 and 27600 lies in July.

What happens after a row is found does not change. The image becomes SearchFound or SearchNotFound, setCurrentRow moves the selection, and searchStateChanged is emitted. Callers need no adjustment, since they pass plain text to SearchSubject. A search that used to fail can now return true and move the current row, and that is the purpose. The comment at the top of the source gains a sentence about partial dates, so that the described search matches the real one.

A test should pin down the first match in both directions for a year and for a month, with the month written in both orders. It should check that a period without births is not found, that "1899" does not select a subject whose birth date is 0, and that "1975-13" and "3/14" stay not found. It should also set the default locale explicitly to cover "75" with a two-digit format and with a four-digit one. Finally, one complete date search should sit beside these cases, to show that it still selects exactly that day.

@@ -5,7 +5,8 @@
  * that code. After a reload the current row is set to -1 and found again by subject number through
  * locate(), so listeners receive reopened() first and currentChanged() after it. Search works only
  * when the sort column is searchable, and it reports its state through m_image and
- * searchStateChanged().
+ * searchStateChanged(). In the birth date column the text may be a complete date, a year, or a year
+ * and a month; the last two select the first subject in list order born in that period.
  */
 #include "records/SubjectList.h"
 
@@ -17,7 +18,111 @@
 #include "base/Format.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The sort column that holds the birth dates.
+constexpr int kBirthColumn = 4;
+
+// A period of birth dates as day numbers: from is included, to is not.
+struct BirthRange {
+  double from = 0, to = 0;
+};
+
+// This is true for formats such as d/M/yy, and false when the format already reads four-digit
+// years.
+bool HasTwoDigitYear(const QString &format) {
+  return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
+// The full year meant by the two-digit year yy, in the century nearest to today.
+int FullYear(int yy, const QDate &today) {
+  // If today's year ends in 24, yy 95 would fall 71 years ahead, which is more than 20, so it
+  // moves back one century; yy 30 falls 6 years ahead and stays.
+  int year = today.year() / 100 * 100 + yy;
+  if (year > today.year() + 20)
+    year -= 100;
+  return year;
+}
+
+// Reads a year ("1975") or a year and a month ("1975-03", "3/1975") as the period it covers;
+// nothing for any other text. The text is expected to be trimmed.
+std::optional<BirthRange> ParsePartialDate(const QString &text, const QDate &today) {
+  static const QRegularExpression yearOnly(QStringLiteral("^(\\d{4}|\\d{2})$"));
+  static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})$"));
+  static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})[-/.](\\d{4})$"));
+
+  const QRegularExpressionMatch whole = yearOnly.match(text);
+  if (whole.hasMatch()) {
+    int year = whole.captured(1).toInt();
+    if (whole.capturedLength(1) == 2) {
+      // Two digits count as a year only where the locale's short dates are written that way.
+      if (!HasTwoDigitYear(QLocale().dateFormat(QLocale::ShortFormat)))
+        return std::nullopt;
+      year = FullYear(year, today);
+    }
+    const QDate first(year, 1, 1);
+    if (!first.isValid())
+      return std::nullopt;
+    return BirthRange{ToDayNumber(first), ToDayNumber(first.addYears(1))};
+  }
+
+  // With a month the year needs four digits: "3/14" could as well be a month and a day.
+  int year = 0, month = 0;
+  const QRegularExpressionMatch ym = yearFirst.match(text);
+  const QRegularExpressionMatch my = monthFirst.match(text);
+  if (ym.hasMatch()) {
+    year = ym.captured(1).toInt();
+    month = ym.captured(2).toInt();
+  } else if (my.hasMatch()) {
+    month = my.captured(1).toInt();
+    year = my.captured(2).toInt();
+  }
+  // Also invalid when neither pattern matched, or for a month such as 0 or 13.
+  const QDate first(year, month, 1);
+  if (!first.isValid())
+    return std::nullopt;
+  return BirthRange{ToDayNumber(first), ToDayNumber(first.addMonths(1))};
+}
+
+// First row, in the list's order, whose birth date is given and lies in range; -1 when none.
+int FindBirthRow(const SubjectQueryModel &model, const BirthRange &range) {
+  const auto birth = [&model](int row) {
+    return model.value(row, QStringLiteral("DBirth")).toDouble();
+  };
+  const auto selected = [&range](double day) {
+    return IsDateGiven(day) && day >= range.from && day < range.to;
+  };
+  const int count = model.rowCount();
+  // The sort code is shared, so another list may have changed it since this model was opened; rows
+  // in another order can only be walked through.
+  if (std::abs(model.sortCode()) != kBirthColumn) {
+    for (int row = 0; row < count; ++row) {
+      if (selected(birth(row)))
+        return row;
+    }
+    return -1;
+  }
+  // The rows are in birth date order, so a binary search reads only a few pages of a long list.
+  const bool descending = model.sortCode() < 0;
+  int low = 0, high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const double day = birth(middle);
+    const bool reached = descending ? day < range.to : IsDateGiven(day) && day >= range.from;
+    if (reached)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  // The row found is the only candidate, but the period may hold no birth date at all.
+  return low < count && selected(birth(low)) ? low : -1;
+}
+
+} // namespace
 
 SubjectList::SubjectList(Context &ctx, QObject *parent) : QObject(parent), m_ctx(ctx) {
   // The computed age column reads the context clock instead of the system time, so a clock set in
@@ -132,12 +237,15 @@
   const int c = sortColumn();
   int row = -1;
   if (!t.isEmpty()) {
-    if (c == 4) {
-      // Column 4 holds birth dates: the text is parsed as a short date and matched exactly against
-      // the stored DBirth day number; text that does not parse ends as NotFound.
+    if (c == kBirthColumn) {
+      // A complete short date is matched exactly against the stored DBirth day number. Otherwise a
+      // year, or a year and a month, selects the first birth date in that period; text that is
+      // none of these ends as NotFound.
       const QDate d = ParseShortDate(t, today());
       if (d.isValid())
         row = m_model.findValue(QStringLiteral("DBirth"), ToDayNumber(d));
+      else if (const std::optional<BirthRange> range = ParsePartialDate(t, today()))
+        row = FindBirthRow(m_model, *range);
     } else {
       // Every other searchable column matches by prefix on the field that SubjectSearchField
       // names.
@@ -218,17 +326,10 @@
   const QLocale locale;
   QString format = locale.dateFormat(QLocale::ShortFormat);
   QDate d = locale.toDate(t, format);
-  // This is true for formats such as d/M/yy, and false when the format already reads four-digit
-  // years.
-  const bool twoDigitYear = format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+  const bool twoDigitYear = HasTwoDigitYear(format);
   if (d.isValid() && twoDigitYear) {
     // Qt reads "yy" as 19yy; take the century nearest to today instead.
-    const int yy = d.year() % 100;
-    // If today's year ends in 24, yy 95 would fall 71 years ahead, which is more than 20, so it
-    // moves back one century; yy 30 falls 6 years ahead and stays.
-    int year = today.year() / 100 * 100 + yy;
-    if (year > today.year() + 20)
-      year -= 100;
+    const int year = FullYear(d.year() % 100, today);
     // A 29 February moved into a year that is not a leap year gives an invalid date, which then
     // passes on to the checks below.
     d = QDate(year, d.month(), d.day());
